The test for sounds of objects near the edge of the visible area leaves mistakes at the borders unnoticed. The top and bottom borders are tried from one side only, the right border is loose by several pixels, and any single sound passes. It should pin all four borders to the pixel and confirm that "hit" is what plays.

The table in this test is meant to show where an object stops being heard, but it only does so exactly on the left, where a right edge at -15 plays and one at -16 is silent. On the right, the cases are a left edge at 805, which plays, and one at 816, which is silent, so a border anywhere from 806 to 816 satisfies both. At the bottom there is only the silent case with a top edge at 608, and at the top only the audible case with a bottom edge at -7.

These gaps let real mistakes through. If the bottom border were wrongly at 600, the rect starting at 608 would still be silent and the test would pass. With a rect starting at 607, which must play, the same mistake fails. Likewise, if nothing above the screen were ever silenced, the present cases would pass, because the only rect up there is expected to play; a rect ending at -8 that must be silent exposes it. The values 815, 607 and -8 follow from the rule of GameMngBase::IsInVisibleArea, a strict overlap with the screen rectangle grown by the view's extents. The extents set before the table probably put the borders at -16, 816, -8 and 608, which agrees with the cases already there.

The expectation has a related weakness: it compares only played.size() with 1 or 0. If PlaySe passed on some other name, the size would still be 1 and the case would pass. Comparing the whole played vector with either {"hit"} or an empty vector keeps the count check and also fixes the name. PlaySe hands the name to the playEffect hook, so the vector should hold exactly the requested string.

I prefer extending the table to choosing different extents, since other extents would move the borders and change what the present cases mean. All seven present rects stay with their present results, including the one at 805, which lies well inside the right border. I group the rest by border so that a missing side is easy to spot. The three additional cases need no other timing, because the loop already advances the clock by 1000 ms per case and the repeat limit of 200 ms cannot silence "hit".

@@ -149,9 +149,17 @@
     bool plays;
   };
   const Case cases[] = {
-      {{100, 100, 140, 140}, true},  {{805, 100, 840, 140}, true}, {{816, 100, 840, 140}, false},
-      {{-40, 100, -16, 140}, false}, {{-40, 100, -15, 140}, true}, {{100, 608, 140, 640}, false},
-      {{100, -40, 140, -7}, true},
+      {{100, 100, 140, 140}, true},
+      {{805, 100, 840, 140}, true},
+      // Each border in turn: one pixel of overlap plays, a bare touch is silent.
+      {{-40, 100, -15, 140}, true},  // left
+      {{-40, 100, -16, 140}, false},
+      {{815, 100, 840, 140}, true},  // right
+      {{816, 100, 840, 140}, false},
+      {{100, -40, 140, -7}, true},  // top
+      {{100, -40, 140, -8}, false},
+      {{100, 607, 140, 640}, true},  // bottom
+      {{100, 608, 140, 640}, false},
   };
   std::uint32_t now = 0;
   for (const Case& c : cases) {
@@ -159,7 +167,8 @@
     clock = platform::ManualClock(now += 1000);
     played.clear();
     manager.PlaySe("hit", &c.rect);
-    EXPECT_EQ(played.size(), c.plays ? 1u : 0u)
+    const auto expected = c.plays ? std::vector<std::string>{"hit"} : std::vector<std::string>{};
+    EXPECT_EQ(played, expected)
         << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
   }
 }
